With automatic own weight on, the steel check and steel design commands of a beam raise the own-weight load to the weight of the section, but then show a sheet worked out under the lighter load. A change of loads already repeats the analysis and the designs until the own weight settles. The two steel commands should do the same, within the same limit on passes, so that the sheet agrees with the beam's loads. A check must still check the chosen section and never select another. Beams without automatic own weight should behave as they do now.

StlCheck runs stl->Check(), then, with AutoOW set, passes the section's weight to UpdateOwnWeight, and then calls stl->Disp(true). StlDesign has the same shape, with AutoSelect and Disp(false). In both, the load can rise after the calculation has finished, and nothing repeats the calculation before the sheet is shown. The sheet therefore holds the result for a load that the beam no longer has.

LoadsChanged already solves this problem. Its comment says that the beam is worked out again when a member raises the own-weight load, so that the sheet shows the design the saved project gives when it is read again. Its loop runs RedoAll, then the designs, and then asks OwnWeightRaisedByDesign whether another pass is due. The steel commands lack this loop, and that is the whole cause.

The simplest remedy would be to call LoadsChanged from both commands when the load has risen. For StlCheck that is wrong, because LoadsChanged runs AutoSelect on the steel, and a user who asks for a check of a chosen section could be handed a different one. LoadsChanged also sets Table 3 or Table 4 from ConcenLoad, which neither command does today. I don't want a command to start overriding the table it was run with.

So the loop has to be shared while the steel step varies. I move the loop into a file-local function, WorkOutSettled, which takes the steel step as a callable. LoadsChanged passes a step that sets the table and then runs AutoSelect, StlCheck passes one that runs Check, and StlDesign passes one that runs AutoSelect alone. The function is free-standing because a new member would need a declaration in the class header. The analysis and the design accessors it needs are public, but OwnWeightRaisedByDesign is private, so each caller hands it over in a lambda.

The condition for the extra work is OwnWeightRaisedByDesign itself, called straight after the first Check or AutoSelect. It returns false without AutoOW, so such a beam still gets one calculation, one display and the project-changed message. With AutoOW it raises the load and returns Edited(), which is true when the analysis is out of date. If it returns false, nothing is repeated and the command goes directly to Disp.

As a first example, take a steel beam with a span of 8 m, an own-weight load of 0.40 kN/m and a chosen section of 67 kg/m, which weighs 67 × 9.81 / 1000, or about 0.657 kN/m. Under the present lines Check runs with 0.40, the load is then raised, and the sheet appears with figures for 0.40. The missing 0.257 kN/m is worth about 2.1 kNm of moment at mid-span and about 1.0 kN of shear at each support. That can matter for a section close to its limit.

Under the new lines the first Check is the same and the load is raised in the same way. WorkOutSettled then analyses the beam again and runs Check on the same section under the raised load. The section has not changed, so its weight asks for no further rise and the loop stops after that one pass. Check has run twice, and the sheet shown by Disp(true) matches the load the beam now carries.

The design command can need more passes. Suppose AutoSelect first picks a 40 kg/m section, about 0.392 kN/m, while the own-weight load is 0.30. The load rises, and suppose that the next selection needs 46 kg/m, about 0.451 kN/m. The load rises again, a further pass picks the 46 kg/m section once more, and the loop ends. Today the command would stop at the 40 kg/m section, which was chosen under a load that was too light.

A beam with both steel and timber designs needs care. Once RedoAll has run for the raised load, the beam should no longer count as edited, since the loop in LoadsChanged relies on exactly that. A timber design left alone at that point could stay out of date with nothing to mark it. WorkOutSettled therefore reruns the timber AutoSelect in each pass for these beams, as LoadsChanged does. OwnWeightRaisedByDesign also looks at the timber weight, so the load covers the heavier of the two members.

Errors need no new policy. In the repeated passes each design runs inside its own WorkOut, so an error in the steel is recorded on the steel, and an error in the analysis is recorded on the beam. The beam's old failure modes are cleared before the passes, as LoadsChanged does now. The first Check or AutoSelect of a command stays outside WorkOut, so an error there still leaves the command in the way it does today.

LoadsChanged sets fInLoadsChanged while it runs and clears it only in the outermost call. Code elsewhere probably reads that flag to avoid starting another recalculation, so the commands should hold it during their repeated passes too. I replace the local Reset struct with TFlagHeld, which sets the flag and restores the value it had before. For an outer call that value is false, and for a nested call it is true, so the effect on LoadsChanged is the same. In the commands the flag is released before stl->Disp, which therefore still runs with the flag as it was on entry.

When a command has repeated the work, the beam's own results have changed as well as the steel sheet. The commands then call Refresh and post wmPrjMgrUpdate, as LoadsChanged does. They do not send an extra wmProjectChanged, because both already send it after Disp. LoadsChanged keeps its order of message, refresh and post.

The limit of ten passes moves into the shared function unchanged. Should the load still rise on the tenth pass, the loop ends with the load raised once more, exactly as LoadsChanged ends today. The load only goes up and the comment expects a few passes to settle it, so I see no need for a second limit or a message. SteelKind and TimberKind move above LoadsChanged because the shared function needs them earlier in the file.

A test can install a steel maker whose design records its calls and reports a fixed OWkgm. With AutoOW on and a light own-weight load, StlCheck should call Check again after the load has risen and never call AutoSelect. StlDesign should repeat AutoSelect until the weight stops rising, without calling SetTable3 or SetTable4. With AutoOW off, or with a load that already covers the section, each command should calculate once. For a beam with both designs, the test should also confirm that the timber design is rerun when the steel raises the load.

@@ -1,5 +1,6 @@
 // TBeam: its steel and timber design objects and the recalculation after a change of loads.
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "beam/item/BeamDesignObjects.h"
@@ -33,16 +34,39 @@
 
 std::string TBeam::StlFailMessage() { return fStl ? fStl->FailMsg() : std::string(); }
 
+namespace {
+bool SteelKind(TItemTypes k) { return k == StlBeam || k == ABeam; }
+bool TimberKind(TItemTypes k) { return k == TimBeam || k == ABeam; }
+
+// Holds a flag true while it lives, then gives it back the value it had.
+struct TFlagHeld {
+  bool& flag;
+  const bool before;
+  explicit TFlagHeld(bool& f) : flag(f), before(f) { flag = true; }
+  ~TFlagHeld() { flag = before; }
+};
+
+// Works the beam and its designs out, again while ownWeightRaised says that the members
+// designed raised the own-weight load. runSteel is the steel design's part of each pass:
+// a selection or a check of the chosen section.
+void WorkOutSettled(TBeam& beam, const std::function<void(TAbstractStlBeam&)>& runSteel,
+                    const std::function<bool()>& ownWeightRaised) {
+  beam.ClearFailModes();
+  WorkOut(beam, [&] {
+    for (int pass = 0; pass < 10; ++pass) {
+      beam.RedoAll();
+      if (SteelKind(beam.What()))
+        if (TAbstractStlBeam* stl = beam.Stl()) runSteel(*stl);
+      if (TimberKind(beam.What()))
+        if (TBaseTimBeam* tim = beam.Tim()) WorkOut(*tim, [tim] { tim->AutoSelect(); });
+      if (!ownWeightRaised()) break;
+    }
+  });
+}
+}  // namespace
+
 void TBeam::LoadsChanged() {
-  const bool outer = !fInLoadsChanged;
-  fInLoadsChanged = true;
-  struct Reset {
-    bool& flag;
-    bool outer;
-    ~Reset() {
-      if (outer) flag = false;
-    }
-  } reset{fInLoadsChanged, outer};
+  const TFlagHeld held(fInLoadsChanged);
 
   // The weight of the member designed is a load on it: when it raises the own-weight load,
   // the beam is worked out again under the raised load, so that the sheet shows the design
@@ -51,33 +75,20 @@
   // An error of the analysis is the beam's failure (and so its designs'); an error of one
   // design is that design's. Either way the beam's data changed: the project is marked
   // changed and the beam shown again.
-  ClearFailModes();
-  WorkOut(*this, [this] {
-    for (int pass = 0; pass < 10; ++pass) {
-      RedoAll();
-      if (What() == StlBeam || What() == ABeam) {
-        if (TAbstractStlBeam* stl = Stl()) {
-          if (ConcenLoad)
-            stl->SetTable4();
-          else
-            stl->SetTable3();
-          WorkOut(*stl, [stl] { stl->AutoSelect(); });
-        }
-      }
-      if (What() == TimBeam || What() == ABeam)
-        if (TBaseTimBeam* tim = Tim()) WorkOut(*tim, [tim] { tim->AutoSelect(); });
-      if (!OwnWeightRaisedByDesign()) break;
-    }
-  });
+  WorkOutSettled(
+      *this,
+      [this](TAbstractStlBeam& stl) {
+        if (ConcenLoad)
+          stl.SetTable4();
+        else
+          stl.SetTable3();
+        WorkOut(stl, [&stl] { stl.AutoSelect(); });
+      },
+      [this] { return OwnWeightRaisedByDesign(); });
   SendToMain(wmProjectChanged);
   Refresh();
   PostToMain(wmPrjMgrUpdate);
 }
-
-namespace {
-bool SteelKind(TItemTypes k) { return k == StlBeam || k == ABeam; }
-bool TimberKind(TItemTypes k) { return k == TimBeam || k == ABeam; }
-}  // namespace
 
 bool TBeam::OwnWeightRaisedByDesign() {
   if (!AutoOW) return false;
@@ -93,7 +104,15 @@
   TAbstractStlBeam* stl = Stl();
   if (stl == nullptr) return;
   stl->Check();
-  if (AutoOW) UpdateOwnWeight(static_cast<float>(stl->OWkgm() * 9.81 / 1000));
+  // Under a raised own weight the chosen section is checked again, never another selected.
+  if (OwnWeightRaisedByDesign()) {
+    const TFlagHeld held(fInLoadsChanged);
+    WorkOutSettled(
+        *this, [](TAbstractStlBeam& s) { WorkOut(s, [&s] { s.Check(); }); },
+        [this] { return OwnWeightRaisedByDesign(); });
+    Refresh();
+    PostToMain(wmPrjMgrUpdate);
+  }
   stl->Disp(true);
   SendToMain(wmProjectChanged);
 }
@@ -103,7 +122,15 @@
   TAbstractStlBeam* stl = Stl();
   if (stl == nullptr) return;
   stl->AutoSelect();
-  if (AutoOW) UpdateOwnWeight(static_cast<float>(stl->OWkgm() * 9.81 / 1000));
+  // Under a raised own weight the section is selected again, with the table as it stands.
+  if (OwnWeightRaisedByDesign()) {
+    const TFlagHeld held(fInLoadsChanged);
+    WorkOutSettled(
+        *this, [](TAbstractStlBeam& s) { WorkOut(s, [&s] { s.AutoSelect(); }); },
+        [this] { return OwnWeightRaisedByDesign(); });
+    Refresh();
+    PostToMain(wmPrjMgrUpdate);
+  }
   stl->Disp(false);
   SendToMain(wmProjectChanged);
 }
